When the genre card opens, no row shows which genre the selected prompt has now. The rows all look alike until one is clicked, and the click closes the card, so users have to remember the current genre or look for it elsewhere.

Open the card with the row of the selected prompt's genre already selected, and keep that selection correct if a prompt changes or a project is restored while the card exists, undo and redo included. If the genre is not one of the offered rows, no row should be selected. Choosing a genre must work as before.

The constructor of GenreBrowserComponent fills the model with makeBrowserGenreNames(), gives it to genreList, and sets a colour and the row height. It never asks the project which genre the prompt has. The only place that selects a row is chooseGenre, which calls genreList.selectRow (row) just before it tells the delegate. The container answers that call by closing the card, so the selection appears at the moment nobody needs it any more. PresetListBoxModel already paints a selected row in the accent colour, so the drawing exists and only the selection is missing.

Take a project whose selected prompt has the genre "Techno". The offered genres are "Hip-Hop", "Techno", "Drum'n'Bass" and "Mixed", in that order. Today the card opens with no selected row. With the change, the genre is looked up among the model's items, the index 1 is found, and row 1 is selected before the card is first painted.

A single selectRow call in the constructor would cover the opening, but it would go stale. The genre write is an undo step, so a keyboard undo while the card is open can turn "Techno" back into "Hip-Hop", and a host can restore a whole project at any time. In both cases the card would then highlight row 1 although the prompt no longer has that genre, which is worse than highlighting nothing. ProjectStateService announces these changes through onDidChangePrompt and onDidRestoreProjectState, and its callbacks also cover undo and redo, so listening is the right way to stay current.

The listener could be the component itself, but that would change its class declaration for something that concerns only the list. The list model is the better home, because it already holds the genre names and knows the list through hoverSource. I therefore derive a GenreListModel from PresetListBoxModel inside an unnamed namespace and let it inherit privately from ProjectStateService::Listener. The genreModel member keeps its type, since a pointer to the derived model converts to it, and the component's interface stays as it is.

Order matters in the constructor. A ListBox selects only rows that it has counted, and it counts them when it receives its model. So markGenreInUse runs after setModel, and I state that requirement in a comment on the function. The local pointer keeps the derived type until the row is marked and is then moved into genreModel.

A stored genre may have no row. "Random" is a genre name of the program, but it is not offered for choosing, so indexOf gives -1 for it. In that case I call deselectAllRows, which also clears an earlier selection after a restore. Older names such as "House" are meant to read as "Mixed", and getPromptGenre probably applies that rule already; that still has to be checked. If it does not, such a project simply opens without a selected row. The callback ignores the prompt number and reads the selected prompt again, so a change to another prompt leads to the same row and does no harm. I have not confirmed whether the selected prompt itself can change without one of these two callbacks.

In chooseGenre, setPromptGenre will now probably lead to the model marking the row before the function continues. The explicit selectRow (row) stays, because there is no write, and so no prompt callback, when the chosen genre equals the current one. Selecting a row that is already selected changes nothing. The delegate call remains last, since the delegate may delete the list.

Lifetime needs some care, because the model now holds references to the project and the list. It registers in its constructor and unregisters in its destructor, so the project has to outlive the component, which already keeps a reference to it. In the component's destructor I reset genreModel right after setModel (nullptr). The listening then ends while the list still exists, and no callback can reach a destroyed list.

A test should open the browser on a prompt with "Techno" and expect getSelectedRow() to be 1. It should then set the genre to "Hip-Hop" through the service and expect 0, undo that and expect 1 again, and finally set "Random" and expect -1. Another case should click the row that is already selected and check that the card closes without a new undo step. That click deserves a full press and release, because a ListBox probably reports a click on a selected row only when the mouse button is released.

@@ -1,7 +1,8 @@
 /*
  * Lists the genres in a card and turns a click into a change of the project. The click travels
  * from the list model to chooseGenre, which writes the genre to the selected prompt and then tells
- * its delegate. The container is that delegate, and answers by closing the card.
+ * its delegate. The container is that delegate, and answers by closing the card. The list's
+ * selected row is the genre in use: set when the card is made, and kept up with the project after.
  */
 #include "ui/shell/GenreBrowserComponent.h"
 
@@ -11,13 +12,51 @@
 
 namespace grovik
 {
+namespace
+{
+// The genre rows, and the mark on the one in use: the row of the selected prompt's genre is the
+// list's selected row. The model listens to the project, so the mark also follows an undo, a redo
+// or a restored project while the card is open.
+class GenreListModel : public PresetListBoxModel,
+                       private ProjectStateService::Listener
+{
+public:
+    GenreListModel (ProjectStateService& p, HoverableListBox& l, std::function<void (const juce::String&, int)> onChosen)
+        : PresetListBoxModel (makeBrowserGenreNames(), std::move (onChosen)), project (p), list (l)
+    {
+        hoverSource = &list;
+        project.addListener (this);
+    }
+
+    ~GenreListModel() override { project.removeListener (this); }
+
+    // Call it once the list has this model: a list selects only rows it has counted.
+    void markGenreInUse()
+    {
+        const int row = items.indexOf (project.getPromptGenre (project.getSelectedPromptId()));
+        if (row >= 0)
+            list.selectRow (row);
+        else
+            list.deselectAllRows(); // a genre that is not offered
+    }
+
+private:
+    void onDidRestoreProjectState() override { markGenreInUse(); }
+    void onDidChangePrompt (int /*prompt*/) override { markGenreInUse(); }
+
+    ProjectStateService& project;
+    HoverableListBox& list;
+};
+} // namespace
+
 GenreBrowserComponent::GenreBrowserComponent (ProjectStateService& p, GenreBrowserComponentDelegate* d)
     : project (p), delegate (d)
 {
-    genreModel = std::make_unique<PresetListBoxModel> (makeBrowserGenreNames(),
-                                                       [this] (const juce::String& genre, int row) { chooseGenre (genre, row); });
-    genreModel->hoverSource = &genreList;
-    genreList.setModel (genreModel.get());
+    auto model = std::make_unique<GenreListModel> (project, genreList,
+                                                   [this] (const juce::String& genre, int row) { chooseGenre (genre, row); });
+    genreList.setModel (model.get());
+    model->markGenreInUse();
+    genreModel = std::move (model);
     genreList.setColour (juce::ListBox::backgroundColourId, juce::Colours::transparentBlack);
     genreList.setRowHeight (rowHeight);
     genreList.getVerticalScrollBar().setColour (juce::ScrollBar::thumbColourId, theme::colours::hoverFill);
@@ -29,6 +68,8 @@
     // Takes the model away from the list before the members are destroyed, so the list never
     // points at a deleted model.
     genreList.setModel (nullptr);
+    // Ends the model's listening while the list it marks still exists.
+    genreModel.reset();
 }
 
 void GenreBrowserComponent::chooseGenre (const juce::String& genre, int row)
@@ -37,6 +78,7 @@
     const int prompt = project.getSelectedPromptId();
     if (genre != project.getPromptGenre (prompt))
         project.setPromptGenre (prompt, genre);
+    // Marked here as well: without a write there is no prompt callback to do it.
     genreList.selectRow (row);
     // Last: the delegate may close and delete this list.
     if (delegate != nullptr)
